When a start fails, the boot-failed page does not always follow the language the person chose on this device. Unless the core supplies the retry label, it follows the platform's language, except for a full or read-only storage before the core is up. Someone who chose Arabic on an English system gets an English button. Also, if the core is up but fails to translate its storage sentence, the page falls back to the raw error text. In both cases the page should use the built-in texts in the saved language, or the platform's when none is saved.

bootFailureFor receives both the platform locale and savedLocale, but it consults savedLocale in one branch only: a KavroError::Internal caught while bridge is null, whose detail storageFailureText recognises. Every other path ends at the last return, where the label is trOr(bridge, bootRetryFallback(platform)). That expression ignores the saved choice, although the header says that a failure before the core is up speaks savedLocale and uses the platform's language otherwise. So the parameter arrives and its promise is only partly kept.

The second gap sits in the branch where bridge is set. For err.disk_full and err.storage_read_only it asks the core for boot.storage_full or boot.storage_read_only through trKey, and a throw there is swallowed so that message stays empty. The built-in sentence is in the else branch, so it is unreachable once a bridge exists. The text then comes from describeException, which probably carries the core's technical words. The comment on the else branch says those words should not be shown for a storage failure, and that reason holds just as well when a running core cannot translate.

Both gaps come from the same decision being made too locally. The language is worked out inside the storage branch, so nothing else can use it. I move that choice into a small helper in the anonymous namespace, builtInLanguage, with the same rule as now: savedLocale when it is not empty, otherwise "ar" for an Arabic platform and "en" for any other. bootFailureFor computes it once, together with the QLocale made from it, and both returns use the result.

For the storage sentence I turn the else branch into a condition of its own: message is still empty and the error is an Internal one. With a null bridge, message is always empty at that point, so the path before the core is up behaves as it does today. With a bridge, the condition holds only when the core gave no sentence. I considered calling storageFailureText inside the inner catch, but that would miss an empty translation and would duplicate the construction of BootFailure. I also leave a returned text that equals its key alone, because that is an answer from the core and not a failure to answer.

When the built-in sentence is used, its label comes from bootRetryFallback(spoken) and not from trOr. With no saved locale on an Arabic platform, the core may be running in another language, so asking it for the label could put two languages on one page. Using the built-in pair keeps the sentence, the label and the text direction consistent. The final return still leaves rightToLeft at its default, since message there is either the core's sentence or a described exception, and I do not want to flip a possibly English exception text because of its button.

Take savedLocale "ar", an English platform, a null bridge and a std::runtime_error. Today the fallback is bootRetryFallback of the English platform, so the label is "Retry". With the new code the fallback is built from QLocale("ar") and the label is the Arabic one, while message is still what describeException returns. The reverse case, "en" saved on an Arabic platform, goes from the Arabic label to "Retry".

Now take a started core, savedLocale "ar", an Internal error whose detail maps to err.disk_full, and a trKey that throws. Today message ends up as the described error and rightToLeft is false. With the new code storageFailureText supplies the Arabic sentence for a full storage, the label is Arabic and rightToLeft is true. If trKey succeeds, message is not empty, the new condition is skipped and the core's sentence is shown as before.

Tests should pin down the label for a failure that is not about storage, with a saved locale that differs from the platform in each direction, and the storage sentences with a bridge whose translation throws. An unrecognised Internal detail with the same bridge should still give the described error. Calls that pass no savedLocale keep their labels: a French platform resolves to "en", and bootRetryFallback already gives "Retry" for both French and English.

@@ -45,6 +45,13 @@
   return path;
 }
 
+// The language of the texts built in here, for when the core gives none: the one the person chose on
+// this device, else the platform's ("ar", or "en" for every other).
+QString builtInLanguage(const QString& savedLocale, const QLocale& platform) {
+  if (!savedLocale.isEmpty()) return savedLocale;
+  return platform.language() == QLocale::Arabic ? QStringLiteral("ar") : QStringLiteral("en");
+}
+
 QString packageVersionText() {
   return QCoreApplication::applicationVersion();
 }
@@ -119,38 +126,39 @@
 
 BootFailure bootFailureFor(std::exception_ptr error, KavroBridge* bridge, const QLocale& platform,
                            const QString& savedLocale) {
+  const QString language = builtInLanguage(savedLocale, platform);
+  const QLocale spoken(language);
   QString message;
   try {
     std::rethrow_exception(error);
   } catch (const KavroError& e) {
+    const KavroError::Internal* internal = e.asInternal();
     if (bridge != nullptr) {
       try {
         // Starting, nothing was asked of the storage by anyone: its start-up sentence, not the one of a
         // refused save.
-        const KavroError::Internal* internal = e.asInternal();
         const std::optional<QString> key = internal ? KavroErrorMessage::mappedKey(internal->detail) : std::nullopt;
         if (key == QLatin1String("err.disk_full")) message = trKey(*bridge, QStringLiteral("boot.storage_full"));
         else if (key == QLatin1String("err.storage_read_only"))
           message = trKey(*bridge, QStringLiteral("boot.storage_read_only"));
         else message = KavroErrorMessage::humanMessage(*bridge, e);
       } catch (...) {
-        // Keep the error's own text below.
+        // The core cannot translate: the built-in storage sentence or the error's own text below.
       }
-    } else if (const KavroError::Internal* internal = e.asInternal()) {
-      // Before the core is up nothing can translate; a full or read-only storage is still told apart
-      // from damage, in the person's language, never with the core's words or the database's path.
-      const QString language = !savedLocale.isEmpty() ? savedLocale
-                               : platform.language() == QLocale::Arabic ? QStringLiteral("ar")
-                                                                         : QStringLiteral("en");
+    }
+    if (message.isEmpty() && internal != nullptr) {
+      // The core is not up, or gave no sentence; a full or read-only storage is still told apart from
+      // damage, in the person's language, never with the core's words or the database's path. The
+      // label is the built-in one too, so that the page speaks one language.
       if (std::optional<QString> text = storageFailureText(internal->detail, language)) {
-        const QLocale spoken(language);
         return BootFailure(*text, bootRetryFallback(spoken), spoken.textDirection() == Qt::RightToLeft);
       }
     }
   } catch (...) {
   }
   if (message.isEmpty()) message = describeException(error);
-  return BootFailure(message, trOr(bridge, bootRetryFallback(platform)));
+  // The person can read the button even where the error's own text is not in their language.
+  return BootFailure(message, trOr(bridge, bootRetryFallback(spoken)));
 }
 
 void restoreOrientation(OrientationController& orientation, HostVault vault) {
